The keyboard layout test fills in two input events by hand for each case, and that setup hides the two steps that matter: a key press, then its text. Make the loop body show those steps directly, with the same events and checks as today.

For each case, the loop starts from the name "Al", declares a TInputEvent called key, sets Kind and VK, and dispatches it. It then declares a second TInputEvent called text, sets Kind and Text, and dispatches that. The two blocks have the same shape and differ only in the kind and in which field carries the payload. Eight lines of setup surround the comment that explains the point of the test, namely that the press alone must add nothing.

I want one helper in the Keys fixture that builds an event from a kind, a virtual key and a text, and hands it to DispatchEvent. The loop body then becomes two calls, one for KeyDown and one for TextInput. I considered a single helper that sends the press and the text together, but that would hide the order the comment talks about and leave the comment without a line to sit on. Reusing Type is not an option either: it calls FormKeyDown and FormTextInput directly, while this test is meant to go through the event path.

The helper always writes both VK and Text, so the unused one needs the value it has today. In TInputEvent, VK defaults to 0 and Text to an empty string, so the press passes "" and the text event passes 0. The conversion with Utf8ToCp1252 stays at the call, because it belongs to what this test checks and the helper should not alter its argument.

Take a case whose vk is 'A' and whose utf8 is "A". Both the present and the new lines dispatch a KeyDown with VK 'A' and empty Text, then a TextInput with VK 0 and Text "A". For a text of the bytes C3 BC, the second event carries the single byte FC either way. The expectations on EditedName and label1 after the two events stay as they are, and they already pin down the result, so the change needs no new check.

@@ -26,6 +26,14 @@
     NameEditing = true;
     EditedName = name;
     game::GameState = game::GameInMenu;
+  }
+  // Hands one event to the window's handlers. A key press has no text (""), a text no key (0).
+  void Send(TEventKind kind, int vk, const std::string& text) {
+    TInputEvent event;
+    event.Kind = kind;
+    event.VK = vk;
+    event.Text = text;
+    DispatchEvent(event);
   }
   // Letter and digit keys as a US layout gives them: the key, then its text.
   void Type(const std::string& keys) {
@@ -84,16 +92,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.key);
     StartTyping(MainPage, "Al");
-    platform::TInputEvent key;
-    key.Kind = platform::TEventKind::KeyDown;
-    key.VK = c.vk;
     // The press alone must add nothing: if key and text both typed, "Al" would become "AlAA" in
     // the first case.
-    DispatchEvent(key);
-    platform::TInputEvent text;
-    text.Kind = platform::TEventKind::TextInput;
-    text.Text = platform::Utf8ToCp1252(c.utf8);
-    DispatchEvent(text);
+    Send(TEventKind::KeyDown, c.vk, "");
+    Send(TEventKind::TextInput, 0, Utf8ToCp1252(c.utf8));
     EXPECT_EQ(EditedName, std::string("Al") + c.taken);
     // The label is not reset between the cases. After "1" it reads "Al1", so the refused "!" that
     // follows must still write it back to "Al".
